The vector object tests trust the writer to vouch for the reader: a wrong byte order or field order on both sides would go unnoticed, because only the "KVEC" magic is compared. Line width 101 is tried, but the largest permitted width is not, and the mutation test accepts any finite x however large. Please make the tests hold the written bytes to the documented layout and exercise the format's upper limits from both sides. Point counts of each kind should be checked, damage in a later object should be covered, and accepted mutations should be held to the limits. Stored files depend on this.

The round-trip test writes every kind of object, checks that the data start with "KVEC", reads them back and compares the lists. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format described in the header. If both swapped two fields of the same width, the round trip would still pass, and data stored earlier would be read wrongly.

The remedy is a second encoding that does not come from the writer. I lay out an object field by field as the header describes it: one byte each for kind, line style, fill style and the reserved zero, then the widths, colours, font, text and points. Around it go the sixteen header bytes and the checksum. The round-trip test then compares the writer's bytes with this encoding.

I considered a fixed hex string as the expected value instead. It would pin the layout just as firmly, but nobody could tell from it which field had moved, and it could not be varied. An encoder is readable beside the header's description, and it can also produce objects that the writer should never produce. The remaining checks need exactly that.

The encoder deliberately checks nothing. The header says that the writer keeps to the limits too, so asking the writer for a font name of 129 bytes cannot be relied on to give such data. I do not know whether it would drop the object or shorten the name, and the tests should not guess. With the encoder, the over-long name reaches the reader as it stands. The checksum is filled in by the existing `resealed` function, so the refusal comes from the field itself.

The limits are my second concern. The hostile table has a line width of 0x65, which is 101, and expects a refusal. Nothing beside it says that 100 must be taken. A reader that refused everything from 100 upwards would satisfy that case and would also reject legitimate drawings. With the new test, width 100 has to be read back equal and written to the same bytes, while 101 has to be refused with the reason for a bad line or colour.

I treat the other limits in the same way: line and fill style, font height, font name, text, points of a polygon, coordinates and the number of objects. Each entry sets one field either at its limit or just past it, using the constants from the header. The `Max` constants name the largest permitted value, so I take them as inclusive, which also fits the refusal of 101. The two style constants are counts, so their largest valid value is one less.

Two of these deserve care. The font name limit is in bytes, not letters, so one entry uses a letter that takes two bytes in UTF-8: 64 of them fill the 128 bytes, and 65 of them need 130. For coordinates, "just past" means the next representable double after 1.0e6, obtained with `std::nextafter`. One entry tries the positive side on an x and another tries the negative side on a y, so that neither a missing `fabs` nor a skipped axis can hide.

In the refused half of each pair, the bad object comes second, after a good one. This matters because a reader that appends objects as it goes already holds one when it meets the fault. The shared refusal check starts from a non-empty list and requires it to be empty afterwards, so both old content and a half-read first object would be caught. The hostile table goes through the same check and keeps its exact comparison of reasons.

Next come the point counts. The present loop tries a polygon of one point, a text of two and an angle of two, and it asks only whether the writer leaves them out. I widen this to all seven kinds and to one point fewer, the right number and one point more. The three old combinations are still among them, and the check for 20 bytes stays. The reader now has to refuse the wrong shapes as well, and the right ones have to survive in both directions.

The polygon is the exception in that loop, because its number is a minimum. With two as the least, one point is refused, but two and three are both valid. For a line, whose number is exactly two, three points are refused. I also compare `vectorPointCount` with the expected number and check that `isVectorKind` refuses 0, 4 and 9. These are the gap in the enumeration and the values on either side of it.

Some faults concern the body as a whole. A count of one over a body with two objects leaves bytes that nobody reads, and a stray byte after the last object does the same. The header says that a length which does not add up refuses the whole data, and that text which is not UTF-8 does too. I require the refusal, an empty list and some reason, but not the exact wording, because the header does not give it. The sound two-object body is read first, so that these refusals cannot come from a mistake in the encoder.

The mutation test has a weaker check than it appears to have. For an accepted object it asks that x is finite and that y is within `koVectorMaxCoordinate`. Suppose a bit flip turns an x into 5.0e8 and the reader lets it through while y is 10. Today's assertion passes, since 5.0e8 is finite and 10 is small. Under the new check, the absolute value of x is compared with 1.0e6 as well, so the test fails and says that a coordinate is out of limits.

The same check covers the other fields an accepted object carries: styles, line width, the unused top byte of the line colour, font height, the byte lengths of both strings and the number of points for the kind. It looks at the kind first, because asking for the point count of an unknown kind would be meaningless. A separate finiteness test is unnecessary, since a comparison of NaN or infinity with the limit is false anyway. I leave the fill colour out, as the header states the 0x00RRGGBB form only for the line colour.

Finally, a few table entries aim at the upper bytes of wide fields. Version 257 is stored as 01 01, so a reader that looked at only the low byte would take it for version 1. The highest flag bit and a line width of 256 guard against the same mistake, and a negative infinity in the last coordinate shows that checking does not stop after the first point. All of this lies within the tests, and the library's behaviour is meant to stay as it is.

@@ -1,5 +1,6 @@
-// The vector objects' own format: every kind written and read back, and a table of hostile data that the
-// reader refuses with its reason, plus mutated data that it never takes half-way.
+// The vector objects' own format: every kind written byte for byte as the format describes it and read back,
+// the limits of the format from both sides, and a table of hostile data that the reader refuses with its
+// reason, plus mutated data that it never takes half-way.
 #include <koTestMain.h>
 
 #include <koVectorObjects.h>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,119 @@
     return aData;
 }
 
+// Appends a number in the format's little-endian order.
+template <typename T>
+void appendLittle(QByteArray &aData, T aValue)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(aValue, bytes);
+    aData.append(bytes, int(sizeof(T)));
+}
+
+// One object laid out by hand after the description of the format, without the writer. Nothing is
+// checked here, so an object past a limit is encoded as it stands.
+QByteArray encodedObject(const VectorObject &aObject)
+{
+    const QByteArray font = aObject.style.fontName.toUtf8();
+    const QByteArray text = aObject.text.toUtf8();
+    QByteArray body;
+    body.append(char(aObject.kind));
+    body.append(char(aObject.style.lineStyle));
+    body.append(char(aObject.style.fillStyle));
+    body.append(char(0)); // reserved
+    appendLittle(body, quint16(aObject.style.lineWidth));
+    appendLittle(body, quint32(aObject.style.lineColor));
+    appendLittle(body, quint32(aObject.style.fillColor));
+    appendLittle(body, qint16(aObject.fontHeight));
+    appendLittle(body, quint16(font.size()));
+    body.append(font);
+    appendLittle(body, quint32(text.size()));
+    body.append(text);
+    appendLittle(body, quint16(aObject.points.size()));
+    for (const QPointF &p : aObject.points) {
+        for (const double value : {double(p.x()), double(p.y())}) {
+            quint64 bits = 0;
+            std::memcpy(&bits, &value, 8);
+            appendLittle(body, bits);
+        }
+    }
+    return body;
+}
+
+// The header and the checksum around a body. The count is given apart, so that it may disagree with the body.
+QByteArray encodedData(quint32 aCount, const QByteArray &aBody)
+{
+    QByteArray data("KVEC");
+    appendLittle(data, quint16(1)); // version
+    appendLittle(data, quint16(0)); // flags
+    appendLittle(data, aCount);
+    appendLittle(data, quint32(aBody.size()));
+    data.append(aBody);
+    appendLittle(data, quint32(0)); // the checksum, filled in by resealed()
+    return resealed(data);
+}
+
+QByteArray encodedObjects(const QList<VectorObject> &aObjects)
+{
+    QByteArray body;
+    for (const VectorObject &o : aObjects)
+        body.append(encodedObject(o));
+    return encodedData(quint32(aObjects.size()), body);
+}
+
+// The objects are read from their hand-made encoding, and the writer gives the same bytes.
+void expectCarried(const QList<VectorObject> &aObjects, const std::string &aName)
+{
+    const QByteArray data = encodedObjects(aObjects);
+    QList<VectorObject> back;
+    QString error;
+    EXPECT_TRUE(readVectorObjects(data, back, &error)) << aName << ": " << qPrintable(error);
+    EXPECT_TRUE(back == aObjects) << aName;
+    EXPECT_TRUE(writeVectorObjects(aObjects) == data) << aName;
+}
+
+// The list is not empty beforehand, so finding it empty afterwards shows that a refusal clears the
+// output and never leaves old or half-read objects in it.
+void expectRefused(const QByteArray &aData, const char *aReason, const std::string &aName)
+{
+    QList<VectorObject> objects{object(VectorKind::Line, {{0, 0}, {1, 1}})};
+    QString error;
+    EXPECT_FALSE(readVectorObjects(aData, objects, &error)) << aName;
+    EXPECT_TRUE(objects.isEmpty()) << aName;
+    EXPECT_EQ(error.toStdString(), std::string(aReason)) << aName;
+}
+
+// Whether an object that was read keeps to the limits of the format; a failure names the field.
+::testing::AssertionResult isWithinLimits(const VectorObject &aObject)
+{
+    const auto outside = [](const char *aField) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << aField << " out of limits");
+    };
+    const VectorStyle &style = aObject.style;
+    if (!isVectorKind(int(aObject.kind)))
+        return outside("kind");
+    if (style.lineStyle < 0 || style.lineStyle >= koVectorLineStyleCount)
+        return outside("line style");
+    if (style.fillStyle < 0 || style.fillStyle >= koVectorFillStyleCount)
+        return outside("fill style");
+    if (style.lineWidth < 0 || style.lineWidth > koVectorMaxLineWidth || (style.lineColor >> 24) != 0)
+        return outside("line width or colour");
+    if (aObject.fontHeight < 0 || aObject.fontHeight > koVectorMaxFontHeight)
+        return outside("font height");
+    if (style.fontName.toUtf8().size() > koVectorMaxFontNameBytes || aObject.text.toUtf8().size() > koVectorMaxTextBytes)
+        return outside("font name or text");
+    const int least = vectorPointCount(aObject.kind);
+    const int most = aObject.kind == VectorKind::Polygon ? koVectorMaxPoints : least;
+    if (aObject.points.size() < least || aObject.points.size() > most)
+        return outside("point count");
+    for (const QPointF &p : aObject.points) {
+        // Written so that NaN, which compares false with everything, is outside too.
+        if (!(std::fabs(p.x()) <= koVectorMaxCoordinate && std::fabs(p.y()) <= koVectorMaxCoordinate))
+            return outside("coordinate");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Offsets in the data of a single line object.
 constexpr int Kind = 16, LineStyle = 17, FillStyle = 18, Reserved = 19, LineWidth = 20, LineColor = 22,
               FontHeight = 30, FontLength = 32;
@@ -83,6 +198,8 @@
     // above.
     const QByteArray data = writeVectorObjects(objects);
     EXPECT_TRUE(data.startsWith("KVEC"));
+    // The writer and the reader could agree on a wrong layout, so the bytes are compared as well.
+    EXPECT_EQ(data.toHex().toStdString(), encodedObjects(objects).toHex().toStdString());
     QList<VectorObject> back;
     QString error;
     ASSERT_TRUE(readVectorObjects(data, back, &error)) << qPrintable(error);
@@ -140,6 +257,8 @@
         {"magic only", QByteArrayLiteral("KVEC"), "Vektorové objekty jsou neúplné."},
         {"version 2", changed(4, QByteArray::fromHex("0200")), "Vektorové objekty jsou uloženy ve verzi 2, kterou tento program nezná."},
         {"version 0", changed(4, QByteArray::fromHex("0000")), "Vektorové objekty jsou uloženy ve verzi 0, kterou tento program nezná."},
+        {"version 257", changed(4, QByteArray::fromHex("0101")), "Vektorové objekty jsou uloženy ve verzi 257, kterou tento program nezná."},
+        {"highest flag", changed(6, QByteArray::fromHex("0080")), "Vektorové objekty jsou poškozené (příznaky)."},
         {"flags", changed(6, QByteArray::fromHex("0100")), "Vektorové objekty jsou poškozené (příznaky)."},
         {"too many objects", u32At(8, 10001), "Vektorových objektů je víc, než lze načíst."},
         {"more objects than data", u32At(8, 2), "Vektorové objekty jsou neúplné."},
@@ -154,6 +273,7 @@
         {"fill style", changed(FillStyle, QByteArray::fromHex("08")), "Vektorové objekty jsou poškozené (styl)."},
         {"reserved", changed(Reserved, QByteArray::fromHex("01")), "Vektorové objekty jsou poškozené (styl)."},
         {"line width", changed(LineWidth, QByteArray::fromHex("6500")), "Vektorové objekty jsou poškozené (čára nebo barva)."},
+        {"line width 256", changed(LineWidth, QByteArray::fromHex("0001")), "Vektorové objekty jsou poškozené (čára nebo barva)."},
         {"colour with alpha", changed(LineColor + 3, QByteArray::fromHex("ff")), "Vektorové objekty jsou poškozené (čára nebo barva)."},
         {"negative font height", changed(FontHeight, QByteArray::fromHex("ffff")), "Vektorové objekty jsou poškozené (výška písma)."},
         {"font name too long", changed(FontLength, QByteArray::fromHex("ff7f")), "Vektorové objekty jsou poškozené (písmo)."},
@@ -161,24 +281,110 @@
         {"text longer than data", changed(FontLength + 2 + 6, QByteArray::fromHex("00010000")), "Vektorové objekty jsou neúplné."},
         {"text too long", changed(FontLength + 2 + 6, QByteArray::fromHex("01000100")), "Vektorové objekty jsou poškozené (text)."},
         {"three points of a line", changed(firstX - 2, QByteArray::fromHex("0300")), "Vektorové objekty jsou poškozené (počet bodů)."},
+        {"minus infinity at the end", f64At(firstX + 24, -std::numeric_limits<double>::infinity()), "Vektorové objekty jsou poškozené (souřadnice)."},
         {"not a number", f64At(firstX, std::numeric_limits<double>::quiet_NaN()), "Vektorové objekty jsou poškozené (souřadnice)."},
         {"infinity", f64At(firstX + 8, std::numeric_limits<double>::infinity()), "Vektorové objekty jsou poškozené (souřadnice)."},
         {"out of reach", f64At(firstX, 3.0e7), "Vektorové objekty jsou poškozené (souřadnice)."},
     };
-    // Each case begins with a non-empty list, so finding it empty afterwards shows that a refusal
-    // clears the output and never leaves old or half-read objects in it.
-    for (const Case &c : cases) {
-        QList<VectorObject> objects{object(VectorKind::Line, {{0, 0}, {1, 1}})};
+    for (const Case &c : cases)
+        expectRefused(c.data, c.reason, c.name);
+}
+
+TEST(VectorObjects, EachKindTakesItsOwnNumberOfPoints)
+{
+    for (const int unknown : {0, 4, 9})
+        EXPECT_FALSE(isVectorKind(unknown)) << unknown;
+    // The polygon needs two points at least, the text one, the angle three, the others two.
+    for (const auto &[kind, least] : {std::pair{VectorKind::Line, 2}, {VectorKind::Box, 2}, {VectorKind::Ellipse, 2},
+                                      {VectorKind::Text, 1}, {VectorKind::Ruler, 2}, {VectorKind::Polygon, 2},
+                                      {VectorKind::Angle, 3}}) {
+        EXPECT_TRUE(isVectorKind(int(kind))) << int(kind);
+        EXPECT_EQ(vectorPointCount(kind), least) << int(kind);
+        for (int count = least - 1; count <= least + 1; ++count) {
+            const VectorObject o = object(kind, QList<QPointF>(count, QPointF(1, 1)), QStringLiteral("x"));
+            const std::string name = "kind " + std::to_string(int(kind)) + ", points " + std::to_string(count);
+            if (count == least || (kind == VectorKind::Polygon && count > least)) {
+                expectCarried({o}, name);
+                continue;
+            }
+            expectRefused(encodedObjects({o}), "Vektorové objekty jsou poškozené (počet bodů).", name);
+            // 20 bytes is the 16-byte header plus the 4-byte checksum of an empty body.
+            EXPECT_EQ(writeVectorObjects({o}).size(), 20) << name << ": an object of a wrong shape is not written";
+        }
+    }
+}
+
+TEST(VectorObjects, LimitsAreTakenAndAnythingPastThemIsRefused)
+{
+    struct Limit
+    {
+        const char *name;
+        void (*set)(VectorObject &aObject, int aPast); // aPast is 0 at the limit and 1 just past it
+        const char *reason;
+    };
+    const Limit limits[] = {
+        {"line style", [](VectorObject &aObject, int aPast) { aObject.style.lineStyle = koVectorLineStyleCount - 1 + aPast; },
+         "Vektorové objekty jsou poškozené (styl)."},
+        {"fill style", [](VectorObject &aObject, int aPast) { aObject.style.fillStyle = koVectorFillStyleCount - 1 + aPast; },
+         "Vektorové objekty jsou poškozené (styl)."},
+        {"line width", [](VectorObject &aObject, int aPast) { aObject.style.lineWidth = koVectorMaxLineWidth + aPast; },
+         "Vektorové objekty jsou poškozené (čára nebo barva)."},
+        {"font height", [](VectorObject &aObject, int aPast) { aObject.fontHeight = koVectorMaxFontHeight + aPast; },
+         "Vektorové objekty jsou poškozené (výška písma)."},
+        {"font name", [](VectorObject &aObject, int aPast) { aObject.style.fontName = QString(koVectorMaxFontNameBytes + aPast, QLatin1Char('f')); },
+         "Vektorové objekty jsou poškozené (písmo)."},
+        // The limit counts bytes: U+017E takes two of them in UTF-8.
+        {"font name in bytes", [](VectorObject &aObject, int aPast) { aObject.style.fontName = QString(koVectorMaxFontNameBytes / 2 + aPast, QChar(0x017E)); },
+         "Vektorové objekty jsou poškozené (písmo)."},
+        {"text", [](VectorObject &aObject, int aPast) { aObject.text = QString(koVectorMaxTextBytes + aPast, QLatin1Char('t')); },
+         "Vektorové objekty jsou poškozené (text)."},
+        {"polygon points", [](VectorObject &aObject, int aPast) {
+             aObject.kind = VectorKind::Polygon;
+             aObject.points = QList<QPointF>(koVectorMaxPoints + aPast, QPointF(1, 1));
+         }, "Vektorové objekty jsou poškozené (počet bodů)."},
+        {"largest x", [](VectorObject &aObject, int aPast) {
+             aObject.points[0].setX(aPast ? std::nextafter(koVectorMaxCoordinate, HUGE_VAL) : koVectorMaxCoordinate);
+         }, "Vektorové objekty jsou poškozené (souřadnice)."},
+        {"smallest y", [](VectorObject &aObject, int aPast) {
+             aObject.points[1].setY(aPast ? std::nextafter(-koVectorMaxCoordinate, -HUGE_VAL) : -koVectorMaxCoordinate);
+         }, "Vektorové objekty jsou poškozené (souřadnice)."},
+    };
+    const VectorObject line = object(VectorKind::Line, {{1, 2}, {3, 4}});
+    for (const Limit &limit : limits) {
+        VectorObject at = line;
+        limit.set(at, 0);
+        expectCarried({at}, limit.name);
+        // The bad object comes second, when the reader has already been through a good one.
+        VectorObject past = line;
+        limit.set(past, 1);
+        expectRefused(encodedObjects({at, past}), limit.reason, limit.name);
+    }
+    expectCarried(QList<VectorObject>(koVectorMaxObjects, line), "object count");
+    expectRefused(encodedObjects(QList<VectorObject>(koVectorMaxObjects + 1, line)),
+                  "Vektorových objektů je víc, než lze načíst.", "object count");
+}
+
+TEST(VectorObjects, BodiesThatDoNotAddUpAreRefusedWhole)
+{
+    const QByteArray first = encodedObject(object(VectorKind::Line, {{1, 2}, {3, 4}}));
+    const QByteArray second = encodedObject(object(VectorKind::Text, {{5, 5}}, QStringLiteral("abc")));
+    QByteArray notUtf8 = second;
+    notUtf8[notUtf8.indexOf("abc") + 1] = char(0xff);
+    QList<VectorObject> objects;
+    // The sound body is read, so the refusals below come from what is spoiled in it.
+    ASSERT_TRUE(readVectorObjects(encodedData(2, first + second), objects));
+    ASSERT_EQ(objects.size(), 2);
+    const QByteArray spoiled[] = {
+        encodedData(1, first + second), // an object more than the count says
+        encodedData(2, first + second + QByteArrayLiteral("x")), // a stray byte after the last object
+        encodedData(2, first + notUtf8), // a text that is not UTF-8
+    };
+    for (const QByteArray &data : spoiled) {
+        objects = {object(VectorKind::Line, {{0, 0}, {1, 1}})};
         QString error;
-        EXPECT_FALSE(readVectorObjects(c.data, objects, &error)) << c.name;
-        EXPECT_TRUE(objects.isEmpty()) << c.name;
-        EXPECT_EQ(error.toStdString(), std::string(c.reason)) << c.name;
-    }
-    // The polygon needs two points at least, the text one, the angle three.
-    for (const auto &[kind, count] : {std::pair{VectorKind::Polygon, 1}, {VectorKind::Text, 2}, {VectorKind::Angle, 2}}) {
-        VectorObject o = object(kind, QList<QPointF>(count, QPointF(1, 1)), QStringLiteral("x"));
-        // 20 bytes is the 16-byte header plus the 4-byte checksum of an empty body.
-        EXPECT_EQ(writeVectorObjects({o}).size(), 20) << "an object of a wrong shape is not written";
+        EXPECT_FALSE(readVectorObjects(data, objects, &error)) << data.toHex().constData();
+        EXPECT_TRUE(objects.isEmpty()) << data.toHex().constData();
+        EXPECT_FALSE(error.isEmpty()) << data.toHex().constData();
     }
 }
 
@@ -222,13 +428,11 @@
             ASSERT_FALSE(error.isEmpty());
             continue;
         }
-        // Whatever is accepted has to hold a known kind, a finite x, and a y no larger than
-        // koVectorMaxCoordinate in magnitude.
-        for (const VectorObject &o : objects) {
-            ASSERT_TRUE(isVectorKind(int(o.kind)));
-            for (const QPointF &p : o.points)
-                ASSERT_TRUE(std::isfinite(p.x()) && std::fabs(p.y()) <= koVectorMaxCoordinate);
-        }
+        // Whatever is accepted has to hold a known kind with its number of points, both coordinates
+        // within reach, and styles, sizes and texts within their limits.
+        ASSERT_LE(objects.size(), koVectorMaxObjects);
+        for (const VectorObject &o : objects)
+            ASSERT_TRUE(isWithinLimits(o)) << "round " << round;
         // What was taken is drawn without trouble.
         QImage canvas(64, 64, QImage::Format_RGB32);
         QPainter painter(&canvas);
